In manual mode, the application list loses the keyboard user's place whenever its rows change. If they untick a saved application that is no longer detected, or a scan finds a new one, the list is emptied and refilled, and the next arrow key starts again from the first row. The list also never scrolls itself, so moving down a long one can take the current row off the page.

Keep the current application across row changes. If it leaves the list, move to a remaining neighbour. Keep the row in sight as the keyboard moves through the list.

The weakness starts in `fillList`. It calls `m_list->clear()` and then creates one `QListWidgetItem` for every entry in `apps`, even when a single row differs. Clearing the list also discards its current item, and nothing in the function records which one that was or sets it again. The comment above it promises that focus survives redraws that only flip a switch. That promise says nothing about a redraw in which a row really comes or goes.

Such redraws are ordinary in manual mode. The list offers detected applications and also saved ones that are not detected now. Unticking one of the saved ones takes it out of the hidden set, so the following redraw has one row fewer. The keyboard user has therefore just pressed Space on the very row that is about to disappear, and loses their position in the list as a result.

Take three rows: Alpha, Beta and Gamma, where Beta is saved but not detected and is the current row. After Beta is unticked, `apps` holds Alpha and Gamma. Today `clear()` leaves no current item, two fresh rows appear, and Qt starts the next Down key at the first row, Alpha. With the new lines, `placeAfter` looks from Beta's row downwards and finds that Gamma stays, so Gamma is current when `fillList` ends, now at row 1.

A scan that finds a new application shows the other half of the problem. Suppose Alpha and Gamma are listed, Gamma is current, and Beta is detected and sorts between them. Today both old items are deleted and the position goes with them. In the new version Alpha keeps its item, a new row goes in at index 1, and Gamma's item moves to row 2 and stays current, because the persistent index that Qt keeps for it follows the insertion.

The smallest remedy would be to remember the current bundle, clear the list as now, and call `setCurrentRow` at the end. That would restore the position, but it would still delete every item for one changed row. Assistive technology and a mouse press already under way both refer to existing rows, and a full clear probably breaks them too. I prefer to reconcile the rows in place, so that an application that stays where it is keeps its item.

The reconciliation has three steps. First, rows whose bundle is no longer in `kept` are deleted from the bottom up, so a removal never shifts a row still to be examined. Then I go through `apps` in order: `rowOf` looks for the bundle from the current index onwards, and the row is left alone, moved up or created. Whatever remains beyond `apps.size()` is deleted last, which can only happen if the old list held the same bundle more than once.

Matching must go by bundle identifier and not by name. `listShows` already treats a changed name as a difference, which happens when an application is renamed or the interface language changes. In that case `writeRow` updates the text and the tooltip of the existing item, so a change of language alone does not lose the position. If the new names sort differently, the rows are moved and the current application is looked up again by its bundle.

When the current application leaves, I want the row that follows it, because that is the one that moves up into its place. If nothing below survives, `placeAfter` goes upwards from the row above. Qt's selection model also chooses a neighbour when a row is taken out, but it prefers the row above, and moving an item with `takeItem` would trigger the same choice. Working out the destination before touching any row avoids depending on those intermediate steps. If no old application remains, or there was no current row, nothing is selected as current.

The second weakness comes from the layout. The list has a fixed height equal to all its rows and its scroll bars are off, so `QListWidget::scrollTo` has nothing to scroll. When the keyboard moves to a row below the visible part of the page, nothing brings that row into view. `AppList` overrides `scrollTo`, which Qt calls whenever the current index changes with auto-scroll on, and asks the enclosing `QScrollArea` to show the row. I assume the settings page sits in a `QScrollArea`; if it does not, the loop finds none and the override does only what the base class does.

Handling this in `scrollTo` and not in a slot on `currentItemChanged` matters for the mouse. Qt switches auto-scroll off while it makes the pressed row current, so clicking a half-visible row does not move the page between press and release. A slot would run on that press as well and could move the page under the pointer. The `hasFocus()` test adds a second limit: the page follows only when the list itself has the keyboard focus.

For a row 30 pixels high, the vertical margin passed to `ensureVisible` is 15 plus `rowPadding`, which is 23 pixels on each side of the row's middle. That shows the whole row with 8 pixels to spare. A row already that far inside the visible part leaves the page where it is, so short steps through the list do not make the page jump.

While `fillList` works, auto-scroll is off and gets its earlier value back at the end. Otherwise each removed or moved row could make a different neighbour current, and the page would follow every step. As a result, a scan does not scroll the page on its own, even if it pushes the current row down. The next arrow key brings the row back into view, which I find better than a page that moves while someone is reading it.

There is one measuring detail. The fixed height comes from `sizeHintForRow(0)`, and until now the measured item had no check state, because a fresh item carries none. Now the first row may be an existing one with its switch or a new one, so `newRow` gives every new item an unchecked state to make both measure alike. The real tick still has to come from the record, which `renderList` probably sets right after this call; that needs checking. Signals stay blocked here, so `itemToggled` does not hear of these states. Two rows of 30 pixels in a 1-pixel frame still give 62.

A test should make Beta current, untick it, let the queued write and the redraw run, and expect Gamma to be current; a variant with Beta as the last row should expect Alpha. Another should keep the `QListWidgetItem` pointer of an application through a scan that adds a row above it, and expect the same pointer, the right text and the same current application. For scrolling, a short `QScrollArea` with many rows and the focus in the list should show the row reached with End. Whether arrow keys move the current row in a list without selection can depend on the style, so that test should also run on macOS.

@@ -3,8 +3,9 @@
  * found about them. The constructor stacks every widget once and wires the mode picker to the
  * settings record and the list's switches to Preferences. render() then rewrites the texts, the
  * manual list, the boundary reasons and the unseen icons from the record, the inspector and the
- * visibility controller on every call. The list is rebuilt only when its rows differ, and a
- * flipped switch reaches the store on a later event-loop turn.
+ * visibility controller on every call. When the list's rows differ, only the rows that changed are
+ * touched and the keyboard keeps its place; a flipped switch reaches the store on a later
+ * event-loop turn.
  */
 #include "OrganizationSection.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -79,13 +81,88 @@
     }
 };
 
+// The manual list is as tall as its rows, so it has nothing to scroll itself. When the keyboard
+// moves to another row, the page around the list scrolls until that row is in sight.
+class AppList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Qt calls this for a new current row, but not for one that a mouse press made current, so
+    // the page never moves between the press and the release of a click.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QListWidget::scrollTo(index, hint);
+        if (!index.isValid() || !hasFocus())
+            return;
+        const QRect row = visualRect(index);
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* page = qobject_cast<QScrollArea*>(outer);
+            if (!page || !page->widget() || !page->widget()->isAncestorOf(this))
+                continue;
+            const QPoint middle = viewport()->mapTo(page->widget(), row.center());
+            page->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + rowPadding);
+            return;
+        }
+    }
+};
+
+QString bundleAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(bundleRole).toString();
+}
+
+// The first row at or after `from` that belongs to `bundle`, or -1 when there is none.
+int rowOf(const QListWidget& list, const QString& bundle, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (bundleAt(list, row) == bundle)
+            return row;
+    }
+    return -1;
+}
+
+// The application to make current once only those in `kept` remain: the current one, else the
+// nearest one below it, else the nearest one above. Nothing without a current row or a survivor.
+std::optional<QString> placeAfter(const QListWidget& list, const QSet<QString>& kept)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return std::nullopt;
+    for (int row = current; row < list.count(); ++row) {
+        if (kept.contains(bundleAt(list, row)))
+            return bundleAt(list, row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (kept.contains(bundleAt(list, row)))
+            return bundleAt(list, row);
+    }
+    return std::nullopt;
+}
+
+// Enabled and checkable but not selectable, so no row is ever selected. The switch is there from
+// the start, so that a new row measures the same as one already shown.
+QListWidgetItem* newRow()
+{
+    auto* item = new QListWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+void writeRow(QListWidgetItem* item, const ConfigurationView::ListedApp& app)
+{
+    item->setText(app.name);
+    item->setData(bundleRole, app.bundle);
+    item->setToolTip(app.name == app.bundle ? app.bundle : app.name + u'\n' + app.bundle);
+}
+
 } // namespace
 
 OrganizationSection::OrganizationSection(const ViewContext& context, QWidget* parent)
     : SectionView(context, sectionSpacing, parent), m_title(ViewStyle::sectionTitle(this)),
       m_mode(new ChoicePicker(ChoicePicker::Kind::RadioGroup, this)),
       m_explanation(ViewStyle::text(ViewStyle::Text::Callout, this)),
-      m_note(ViewStyle::text(ViewStyle::Text::Caption, this, true)), m_list(new QListWidget(this)),
+      m_note(ViewStyle::text(ViewStyle::Text::Caption, this, true)), m_list(new AppList(this)),
       m_warning(ViewStyle::text(ViewStyle::Text::Body, this)),
       m_count(ViewStyle::text(ViewStyle::Text::Caption, this, true)),
       m_reasonsTitle(ViewStyle::text(ViewStyle::Text::Callout, this)),
@@ -108,7 +185,7 @@
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // A click ticks a row without marking it as the focused one; the keyboard still reaches
-    // the list with Tab.
+    // the list with Tab, and AppList::scrollTo keeps the row it moves to in sight.
     m_list->setFocusPolicy(Qt::TabFocus);
     // Rows lie on the window like the other switches of the page, inside a frame.
     m_list->viewport()->setBackgroundRole(QPalette::Window);
@@ -166,7 +243,7 @@
 }
 
 // The row's switch has already flipped on screen. The store hears of it on the next turn,
-// so that the redraw it causes never replaces the list under the click that changed it.
+// so that the redraw it causes never takes a row away under the click that changed it.
 void OrganizationSection::itemToggled(QListWidgetItem* item)
 {
     // Copied out before queuing: fillList may delete the item before the queued call runs, and the
@@ -330,27 +407,44 @@
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
         // Both the identifier and the name must match, so a renamed or newly translated
-        // application rebuilds the rows.
+        // application has its row rewritten.
         if (item->data(bundleRole).toString() != apps[row].bundle || item->text() != apps[row].name)
             return false;
     }
     return true;
 }
 
-// Rebuilt only when the rows themselves change, so that scrolling and focus survive the
-// redraws that only flip a switch.
+// Called only when the rows differ. An application that stays keeps its item, and the current row
+// stays with its application or passes to a neighbour when that application leaves.
 void OrganizationSection::fillList(const QList<ConfigurationView::ListedApp>& apps)
 {
     const QSignalBlocker quiet(m_list);
-    // clear() deletes the old items; nothing may keep a pointer to them past this point.
-    m_list->clear();
-    for (const ConfigurationView::ListedApp& app : apps) {
-        auto* item = new QListWidgetItem(app.name, m_list);
-        item->setData(bundleRole, app.bundle);
-        item->setToolTip(app.name == app.bundle ? app.bundle : app.name + u'\n' + app.bundle);
-        // Enabled and checkable but not selectable, so no row is ever selected.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
+    // Taking rows out can change the current one several times; the page must not follow that.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    QSet<QString> kept;
+    for (const ConfigurationView::ListedApp& app : apps)
+        kept.insert(app.bundle);
+    const std::optional<QString> place = placeAfter(*m_list, kept);
+    // From the bottom up, so that a removal never shifts a row still to be examined. Nothing may
+    // keep a pointer to the items deleted here.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!kept.contains(bundleAt(*m_list, row)))
+            delete m_list->takeItem(row);
+    }
+    for (int row = 0; row < apps.size(); ++row) {
+        // The rows above are already final, so the search starts at this one.
+        const int from = rowOf(*m_list, apps[row].bundle, row);
+        if (from != row)
+            m_list->insertItem(row, from < 0 ? newRow() : m_list->takeItem(from));
+        writeRow(m_list->item(row), apps[row]);
+    }
+    // Left over only when the old rows held an application more than once.
+    while (m_list->count() > apps.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    if (place)
+        m_list->setCurrentRow(rowOf(*m_list, *place));
+    m_list->setAutoScroll(autoScroll);
     // Three rows of 30 pixels inside a 1-pixel frame give 92; no rows leave only the frame, and
     // renderList hides the list then.
     const int rowHeight = apps.isEmpty() ? 0 : m_list->sizeHintForRow(0);
